The tests for CPF and CNPJ numbers lean towards CNPJ. In the randomized comparison with the registry validators, check digits are completed for 14-digit numbers only, so 11-digit numbers are valid just by chance and the final guard can pass on CNPJs alone. Please bring CPF up to the same level: a guaranteed share of valid CPFs in that run, masked numbers judged like bare ones, and more CPF cases in the formatting and validation tables. The tests should also show that a wrong ending or a single mistyped digit is refused for sample numbers of both kinds.

The weak point is in the randomized comparison. The loop picks the length with i % 2 ? 11 : 14, so even values of i give a CNPJ and odd values give a CPF. The check digits are then completed only when i % 10 == 0. Multiples of ten are even, so the completion never reaches an 11-digit number. The comment beside it says as much: 11-digit numbers are valid only by chance.

Chance is thin here. For a given set of nine leading digits, one ending in a hundred is right, so of the 10000 CPFs drawn I expect about 100 to be valid. The other 9900 or so only show that both sides refuse bad numbers. By contrast, 2000 CNPJs are completed on purpose, and the remaining 8000 add a few more by luck.

The guard at the end does not reveal this. It counts all accepted numbers in validos and expects more than 1500. The completed CNPJs reach that total on their own, so the check would pass even if not one CPF in the run were valid. A guard against agreeing merely on rejections should hold for each kind of number separately.

Two iterations show the difference. At i = 0 the number has 14 digits and its ending is completed, and that remains so. At i = 1 the number has 11 digits; today it is compared exactly as drawn, which is nearly always an invalid number. With the condition i % 10 < 2, i = 1 is completed as well. The remainders 0 and 1 are one even and one odd, so each length receives 2000 completed numbers out of its 10000.

The smallest fix would be that condition alone, but I also want to replace the search for the ending. The present code writes candidate digits into s and leaves two nested loops with a goto as soon as one is accepted. It therefore never learns whether a second ending would pass too, and if none passed it would silently carry on with 99. Collecting the accepted endings in a small helper, FinaisAceitos, answers both questions and removes the jump and its label.

With that helper, the randomized run can require exactly one accepted ending for every number that it completes. This follows from the modulo-11 rule: the leading digits fix the first check digit, and together with it they fix the second. The cost is that all 100 endings are tried each time instead of stopping at the first match. That makes 400000 calls on short strings, which should not matter for a unit test.

The same helper supports a readable table with fixed numbers. For 123456789 the first weighted sum is 210, whose remainder modulo 11 is 1, so the first check digit is 0. The second sum is 255 with remainder 2, which gives 9, and the only ending that may pass is 09. For 111444777 the remainders are 8 and 6, so the ending is 35. Two CNPJ bases, 112223330001 and 123456789012, must give 81 and 30 in the same way.

A mistyped digit deserves its own test, but the numbers need some care. Remainders 0 and 1 both produce check digit 0, so a number whose first check digit is 0 could in principle hide a change in that digit. I therefore use only numbers whose first check digit is not 0. Such a digit corresponds to a single remainder, and changing one leading digit always shifts the remainder, because neither the weight nor the difference between two digits is a multiple of 11. Changing a check digit itself is refused directly.

I also considered alternating lengths in a different way, or drawing the length at random. Either would disturb the simple even and odd split, and a random length would consume extra values from the generator. Keeping the fixed seed 25 and the same draws means the leading digits of each number stay what they are today. Only the endings of the newly completed CPFs differ.

The run can check masks at almost no cost. The header says that ValidaCPFCNPJ ignores characters other than digits, and that FormataCNPJ_CPF chooses the mask by the count of digits. An 11-digit or 14-digit number should therefore get the same verdict with its mask as without it. I compare the masked text with the validators' answer, which was obtained from the bare digits, because those validators accept digits only.

The formatting tables need a few CPF cases where length and digit count differ. The text 1.234.567 has 9 characters, so FormataCPF gives an empty string. The text 1.234.567-8 has 11 characters but only 8 digits, which are padded to 000.123.456-78. For FormataCNPJ_CPF, 123.456.789-0 is the interesting input: it has 13 characters but 10 digits, so it must come out as 012.345.678-90 and not in the CNPJ mask.

In the validation table, 12345678900 already covers a wrong last digit, so its counterpart is 12345678919, where only the first check digit is wrong. I also want spaces as separators, a number with a leading zero, and a pair that differs only in the order of its check digits: 111.444.777-35 is valid and 111.444.777-53 is not. Ubibli1::FormataCNPJ gets the CPF side of its exact-length rule, where ten digits yield an empty string instead of a padded number.

Numbers made of one repeated digit stay out of the comparison, because Func accepts those whose check digits fit while the validators refuse them. The existing skip comes after the completion step, so it also covers a completed number that happens to be all one digit. Such numbers are far too rare to bring either count near the limit of 1500.

The single counter becomes two, cpfs and cnpjs, and each must exceed 1500. Together they imply the old condition, so nothing is loosened. The comments on the share of valid numbers have to change with the code: one number in five is now completed, 2000 for each length. Only <string> and <vector> are needed as includes, and since the expectations follow from the modulo-11 rule and the documented behaviour, the routines under test need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/util/exceptions.h"
 #include "platform/util/brazil/validators.h"
@@ -40,7 +42,10 @@
 TEST(Func, FormataCPFAndEither) {
   for (const Caso& c : std::initializer_list<Caso>{
            {"123456789", ""},
+           {"1.234.567", ""},  // 9 characters: nothing
            {"1234567890", "012.345.678-90"},
+           {"12345678-90", "012.345.678-90"},
+           {"1.234.567-8", "000.123.456-78"},  // 8 digits in 11 characters
            {"12345678909", "123.456.789-09"},
            {"123.456.789-09", "123.456.789-09"},
        })
@@ -50,6 +55,8 @@
            {"123.456.789-09", "123.456.789-09"},
            {"11222333000181", "11.222.333/0001-81"},
            {"123456789012", "00.123.456/7890-12"},
+           {"1234567890", "012.345.678-90"},
+           {"123.456.789-0", "012.345.678-90"},  // the digits count, not the 13 characters
            {"12345", ""},
        })
     EXPECT_EQ(Func::FormataCNPJ_CPF(c.entrada), c.esperado) << c.entrada;
@@ -65,6 +72,11 @@
            {"123.456.789-09", true},
            {"12345678909", true},
            {"12345678900", false},
+           {"12345678919", false},    // wrong in the first check digit alone
+           {"123 456 789 09", true},  // spaces are ignored like the mask
+           {"01234567890", true},
+           {"111.444.777-35", true},
+           {"111.444.777-53", false},  // check digits swapped
            {"11.222.333/0001-81", true},
            {"11222333000182", false},
            {"112223330001", false},  // 12 digits
@@ -75,40 +87,80 @@
     EXPECT_EQ(Func::ValidaCPFCNPJ(v.numero), v.valido) << v.numero;
 }
 
+// The two-digit endings that ValidaCPFCNPJ accepts after `base`, a number without its check digits.
+std::vector<std::string> FinaisAceitos(const std::string& base) {
+  std::vector<std::string> finais;
+  for (char d1 = '0'; d1 <= '9'; ++d1)
+    for (char d2 = '0'; d2 <= '9'; ++d2) {
+      const std::string fim{d1, d2};
+      if (Func::ValidaCPFCNPJ(base + fim)) finais.push_back(fim);
+    }
+  return finais;
+}
+
+TEST(Func, ValidaCPFCNPJAcceptsOneEnding) {
+  // Nine digits are the base of a CPF and twelve that of a CNPJ.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"123456789", "09"},
+           {"012345678", "90"},
+           {"111444777", "35"},
+           {"112223330001", "81"},
+           {"123456789012", "30"},
+       })
+    EXPECT_EQ(FinaisAceitos(c.entrada), std::vector<std::string>{c.esperado}) << c.entrada;
+}
+
+TEST(Func, ValidaCPFCNPJRefusesOneWrongDigit) {
+  // The remainders 0 and 1 share the check digit 0. These numbers have another first check digit,
+  // which stands for a single remainder, so a change to any one digit must show.
+  for (const char* numero : {"11144477735", "01234567890", "11222333000181", "12345678901230"}) {
+    const std::string certo = numero;
+    ASSERT_TRUE(Func::ValidaCPFCNPJ(certo)) << certo;
+    for (size_t i = 0; i < certo.size(); ++i)
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == certo[i]) continue;
+        std::string errado = certo;
+        errado[i] = d;
+        EXPECT_FALSE(Func::ValidaCPFCNPJ(errado)) << errado;
+      }
+  }
+}
+
 // The utility layer's validators implement the registries' rule on their
 // own; both must agree on every number (repeated digits aside, which they refuse).
 TEST(Func, ValidaCPFCNPJAgreesWithRegistryValidators) {
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937 rng(25);
   std::uniform_int_distribution<int> digit(0, 9);
-  int validos = 0;
+  int cpfs = 0;
+  int cnpjs = 0;
   for (int i = 0; i < 20000; ++i) {
     const size_t n = i % 2 ? 11 : 14;
     std::string s;
     for (size_t k = 0; k < n; ++k) s += static_cast<char>('0' + digit(rng));
-    // Make about one in ten numbers valid by fixing the check digits.
-    if (i % 10 == 0) {
-      // Tries the 100 possible endings and leaves the accepted one in s. Multiples of ten are
-      // even, so n is 14 here; 11-digit numbers are valid only by chance.
-      for (char d1 = '0'; d1 <= '9'; ++d1)
-        for (char d2 = '0'; d2 <= '9'; ++d2) {
-          s[n - 2] = d1;
-          s[n - 1] = d2;
-          if (Func::ValidaCPFCNPJ(s)) goto feito;
-        }
+    // Make one number in five valid by fixing the check digits. The remainders 0 and 1 are one even
+    // and one odd, so both lengths get the same share.
+    if (i % 10 < 2) {
+      const std::string base = s.substr(0, n - 2);
+      const std::vector<std::string> finais = FinaisAceitos(base);
+      ASSERT_EQ(finais.size(), 1u) << base;
+      s = base + finais.front();
     }
-  feito:
     // Func accepts repeated digits such as 00000000000 while the validators refuse them, so
     // comparing these would fail.
     if (s.find_first_not_of(s[0]) == std::string::npos) continue;
     // An empty result from the validators means the number was accepted.
     const bool outro = (n == 11 ? platform::util::ValidarDocumentoCPF(s) : platform::util::ValidarDocumentoCNPJ(s)).empty();
     ASSERT_EQ(Func::ValidaCPFCNPJ(s), outro) << s;
-    validos += outro;
+    // The mask adds only characters that the check ignores, so the answer must stay the same.
+    const std::string mascarado = Func::FormataCNPJ_CPF(s);
+    ASSERT_EQ(Func::ValidaCPFCNPJ(mascarado), outro) << mascarado;
+    (n == 11 ? cpfs : cnpjs) += outro;
   }
-  // Guards against a run where both sides merely agree on rejections: about 2000 of the 20000
-  // numbers were completed to be valid.
-  EXPECT_GT(validos, 1500);
+  // Guards against a run where both sides merely agree on rejections: about 2000 of the 10000
+  // numbers of each length were completed to be valid.
+  EXPECT_GT(cpfs, 1500);
+  EXPECT_GT(cnpjs, 1500);
 }
 
 TEST(Func, ExtractName) {
@@ -131,7 +183,10 @@
   for (const Caso& c : std::initializer_list<Caso>{
            {"12345678909", "123.456.789-09"},
            {"11.222.333/0001-81", "11.222.333/0001-81"},
+           {"123.456.789-09", "123.456.789-09"},
            {"1234567800019", ""},  // no padding here, unlike Func
+           {"1234567890", ""},     // nor for a CPF
+           {"123.456.789-0", ""},
            {"123", ""},
        })
     EXPECT_EQ(Ubibli1::FormataCNPJ(c.entrada), c.esperado) << c.entrada;
